The landing-gear tests cover the basic toggle, movement and blink, but several promised behaviours have no case. Please pin these down:

- a gear channel that moves gradually
- a change taken back before or during a movement
- a movement longer than the usual one second
- the end of a follow-up movement
- an animation switched off and on again
- a touch-and-go restarting the reminder's wait
- no reminder without an aircraft
- binding the overlay to an aircraft whose gear is already up

A regression in any of these would go unnoticed today. All existing checks must stay, and the program itself must not change.

The gear code has two halves, the overlay toggle with its blink reminder and the animation on the visual model, and both make promises that the present cases touch only partly. `GearAnimation` documents that it compares sides of 0.5 rather than exact channel values, and `LandingGearsToggle` documents a fresh wait after leaving the ground and no blink without an aircraft. I want those statements to fail loudly if they stop being true.

The clearest example is the case for a second change during a movement. It ends once `started` is 2, `done` is 1 and `wasDeployed` holds 1.0. At that point the follow-up movement has only begun. If its end never came, or `Deploying` stayed true for good, every check there would still pass. Running another 1.2 s and expecting `done` to be 2 closes that hole.

In that case I deliberately leave out the animator's state name. The second movement starts in the first frame after the first one ends, so whether the state machine sees `Deploying` go false in between probably depends on the order in which the components update. The counts, `isMoving()` and the flag itself are what the animation component promises, so those are what I check.

The gradual channel needs a case of its own, because every raise or lower through `ToggleLandingGears` jumps straight between 1 and 0. I write the channel through `setLandingGears`, one value per frame. With 0.9, 0.8, 0.7 and 0.6 the expected `started` is 0, and the frame with 0.4 makes it 1 with `wasDeployed` at 0.4. The remaining values down to 0.0 must not start anything more.

To see what that catches, suppose the comparison used exact values instead of sides. The 0.9 frame would already start a movement, so the check for 0 would fail. If the first start were right but the later 0.0 were compared exactly with 0.4, a second movement would begin after the first one ended. The 1.2 s wait is 72 frames, which passes the 1 s movement and leaves time for such a second start to show. I avoid the value 0.5 itself, since which side it belongs to is not something I want a test to decide.

A change that is taken back is the mirror image of the second-change case. If the toggle goes off and on again before any frame runs, the channel is back where it was and no movement should start. If it goes off, on and off during a running movement, the channel ends at the movement's own target, so nothing should follow. An implementation that queued every request would start one extra movement here, and the existing case could not tell the difference because its last request really is a new target.

That case also compares the whole list in `states`, because the toggle reports each call even when the animation has nothing to do. The five calls give false, true, false, true, false. The toggle's reports and the animation's movements are separate things, and this keeps them apart.

For the length of the movement, the neighbouring case sets `deployTime` to 2.0, where the remainder is below zero and the end comes in the next frame. A value above the usual 4 is never tried, so a duration capped at 1 s would pass. With `deployTime` at 5.0 the movement lasts 2 s. I check after 1.9 s, or 114 frames, that `done` is still 0, and after another 0.2 s that it is 1. Both points are six frames away from the 120-frame end, so rounding of frame times cannot tip either check.

The case that switches the component off mid-movement says nothing about switching it on again. Two things can go wrong afterwards: the old end could arrive a second time, or the movement could start over. I switch it off, run a frame, switch it on and let 1.2 s pass, still expecting one start and one end. Then I change the gear while it is off and expect the start only once it is on again. I put this in a separate test so that the original keeps checking the end without any frame in between.

On the blink side, the loop that records the highlight's flips sits inside one long test, and I need the same measurement twice more. Copying it would be the quick way, but three copies of a frame counter invite off-by-one differences. I move it into `GearRig` as `flips`, which runs a given number of frames and returns the frame numbers, counted from 1, at which the highlight changed. The existing test calls it with 230, so it still expects three flips near frame 149 and then 30 frames apart, with the same tolerances.

The touch-and-go case uses that count directly. After 120 frames in the air there is no flip yet, because the first one is due at about frame 150. One grounded frame ends the blink, and the next 165 airborne frames should contain exactly one flip near frame 150. If the wait carried on from the first flight, the flip would come near frame 30 instead and more would follow. The figure 165 is 2.75 s, which stays short of the second flip at 3.0 s.

Both new reminder cases begin with 3 s on the ground before take-off, which is how the existing blink test begins as well. The grounded flag follows landing-gear contacts, and the trainer starts slightly above the runway, so taking off immediately could let a late first contact set the flag again. Letting the aircraft settle first avoids that. I give this sequence a small helper in the rig, while the existing test keeps its own steps because it checks things between them.

For the missing aircraft I clear the toggle's `_aircraft` after take-off and run 180 frames, well past the point at which the first flip would be due. No flip may appear and `_blinking` must be false. `FlightControls` looks for an aircraft only until it has found one, so it should not quietly put the pointer back during the run.

The last gap is binding. `FlightControls::bind` promises to set the gear toggle to the channel's state without a notification, which matters because a notification would look like a player action. I set the channel to 0.0, bind, and expect `isOn` false with `states` still empty, then repeat it with 1.0 and expect `isOn` true. The rig needs a pointer to that component, taken from the overlay's root. I make no claim about the highlight there, since the documented promise covers only the toggle, and I also check that the channel keeps the value it had.

@@ -26,6 +26,7 @@
   GearRig() {
     overlay = loadInto(t.engine, overlayFile());
     t.begin();
+    controls = overlay->getComponent<FlightControls>();
     gearToggle = overlay->find("Gear")->getComponent<LandingGearsToggle>();
     toggle = overlay->find("Gear")->getComponent<Toggle>();
     highlight = overlay->find("Gear/Highlight");
@@ -42,10 +43,32 @@
   void frames(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) ui.frame();
   }
+  // Runs `count` frames and returns the numbers, counted from 1, of those in which the highlight
+  // changed.
+  std::vector<int> flips(int count) {
+    std::vector<int> at;
+    bool last = highlight->activeSelf();
+    for (int f = 1; f <= count; ++f) {
+      ui.frame();
+      if (highlight->activeSelf() != last) {
+        at.push_back(f);
+        last = highlight->activeSelf();
+      }
+    }
+    return at;
+  }
+  // Lets the trainer settle on the runway for 3 s first, so that no late wheel contact grounds it
+  // again. The next frame is the first one in the air.
+  void standThenTakeOff() {
+    t.aircraft->setIsGrounded(true);
+    frames(3.0f);
+    t.aircraft->setIsGrounded(false);
+  }
   PlayerTrainer t;
   // Built from t.engine, so it has to stay declared after t.
   UiTestDriver ui{t.engine};
   Node* overlay = nullptr;
+  FlightControls* controls = nullptr;
   LandingGearsToggle* gearToggle = nullptr;
   Toggle* toggle = nullptr;
   Node* highlight = nullptr;
@@ -56,6 +79,21 @@
   int started = 0, done = 0;
   std::vector<bool> states;
 };
+
+TEST(LandingGear, BindingShowsTheGearChannelWithoutReportingAChange) {
+  GearRig g;
+  ASSERT_NE(g.controls, nullptr);
+  g.t.aircraft->setLandingGears(0.0f);
+  g.controls->bind(g.t.aircraft);
+  EXPECT_FALSE(g.toggle->isOn);
+  EXPECT_FLOAT_EQ(g.t.aircraft->LandingGears(), 0.0f);
+  g.t.aircraft->setLandingGears(1.0f);
+  g.controls->bind(g.t.aircraft);
+  EXPECT_TRUE(g.toggle->isOn);
+  EXPECT_FLOAT_EQ(g.t.aircraft->LandingGears(), 1.0f);
+  // A report would look like the player having used the toggle.
+  EXPECT_TRUE(g.states.empty());
+}
 
 TEST(LandingGear, ToggleRetractsAndExtendsTheGearAndRunsTheAnimation) {
   GearRig g;
@@ -108,6 +146,48 @@
   EXPECT_EQ(g.states, (std::vector<bool>{false, true}));
 }
 
+TEST(LandingGear, AChannelThatMovesGraduallyMakesOneMovement) {
+  GearRig g;
+  for (float v : {0.9f, 0.8f, 0.7f, 0.6f}) {
+    g.t.aircraft->setLandingGears(v);
+    g.ui.frame();
+  }
+  EXPECT_EQ(g.started, 0);  // still on the "down" side of 0.5
+  g.t.aircraft->setLandingGears(0.4f);
+  g.ui.frame();
+  EXPECT_EQ(g.started, 1);
+  EXPECT_FLOAT_EQ(g.animation->wasDeployed, 0.4f);
+  for (float v : {0.3f, 0.2f, 0.1f, 0.0f}) {
+    g.t.aircraft->setLandingGears(v);
+    g.ui.frame();
+  }
+  // Past the end of the movement: the channel differs from 0.4 but is on the same side.
+  g.frames(1.2f);
+  EXPECT_EQ(g.started, 1);
+  EXPECT_EQ(g.done, 1);
+  EXPECT_EQ(g.animator->currentState(), "Up");
+}
+
+TEST(LandingGear, AChangeTakenBackStartsNoMovementOfItsOwn) {
+  GearRig g;
+  g.gearToggle->ToggleLandingGears(false);
+  g.gearToggle->ToggleLandingGears(true);  // before any frame has seen the change
+  g.frames(0.1f);
+  EXPECT_EQ(g.started, 0);
+
+  g.gearToggle->ToggleLandingGears(false);
+  g.frames(0.3f);
+  ASSERT_EQ(g.started, 1);
+  g.gearToggle->ToggleLandingGears(true);
+  g.frames(0.2f);
+  g.gearToggle->ToggleLandingGears(false);  // the running movement's own target again
+  g.frames(1.0f);
+  EXPECT_EQ(g.started, 1);
+  EXPECT_EQ(g.done, 1);
+  // The toggle reports every call, whether or not the gear moves for it.
+  EXPECT_EQ(g.states, (std::vector<bool>{false, true, false, true, false}));
+}
+
 TEST(LandingGear, ASecondChangeDuringAMovementStartsItsOwnAfterIt) {
   GearRig g;
   g.t.aircraft->setIsGrounded(true);
@@ -125,6 +205,12 @@
   EXPECT_EQ(g.started, 2);
   // Already holds the second movement's target although only the first has finished.
   EXPECT_FLOAT_EQ(g.animation->wasDeployed, 1.0f);
+  // The second movement comes to its own end, and nothing follows it.
+  g.frames(1.2f);
+  EXPECT_EQ(g.started, 2);
+  EXPECT_EQ(g.done, 2);
+  EXPECT_FALSE(g.animation->isMoving());
+  EXPECT_FALSE(g.animator->getBool("Deploying"));
 }
 
 TEST(LandingGear, ShortDeployTimeEndsTheMovementInTheNextFrame) {
@@ -138,6 +224,20 @@
   EXPECT_EQ(g.done, 0);
   g.ui.frame();
   EXPECT_EQ(g.done, 1);
+}
+
+TEST(LandingGear, LongerDeployTimeLengthensTheMovement) {
+  GearRig g;
+  g.animation->deployTime = 5.0f;  // the movement lasts 2 s
+  g.gearToggle->ToggleLandingGears(false);
+  g.ui.frame();
+  ASSERT_EQ(g.started, 1);
+  g.frames(1.9f);
+  EXPECT_EQ(g.done, 0);
+  EXPECT_TRUE(g.animation->isMoving());
+  g.frames(0.2f);
+  EXPECT_EQ(g.done, 1);
+  EXPECT_FALSE(g.animation->isMoving());
 }
 
 TEST(LandingGear, ModelSwitchedOffMidMovementStillEndsIt) {
@@ -152,6 +252,29 @@
   EXPECT_FALSE(g.animator->getBool("Deploying"));
 }
 
+TEST(LandingGear, AnimationSwitchedBackOnMovesOnlyForANewChange) {
+  GearRig g;
+  g.gearToggle->ToggleLandingGears(false);
+  g.ui.frame();
+  ASSERT_EQ(g.started, 1);
+  g.animation->setEnabled(false);
+  g.ui.frame();
+  g.animation->setEnabled(true);
+  // The movement that was cut short neither starts over nor ends a second time.
+  g.frames(1.2f);
+  EXPECT_EQ(g.started, 1);
+  EXPECT_EQ(g.done, 1);
+
+  // A change made while it is off is picked up once it is on again.
+  g.animation->setEnabled(false);
+  g.gearToggle->ToggleLandingGears(true);
+  g.frames(0.2f);
+  EXPECT_EQ(g.started, 1);
+  g.animation->setEnabled(true);
+  g.ui.frame();
+  EXPECT_EQ(g.started, 2);
+}
+
 TEST(LandingGear, HighlightBlinksOnceAirborneUntilLandedOrRaised) {
   GearRig g;
   g.t.aircraft->setIsGrounded(true);
@@ -165,19 +288,11 @@
   // Set in the first airborne frame, long before the highlight first changes.
   ASSERT_TRUE(g.gearToggle->_blinking);
   // Highlight flips at 2.5 s, 3.0 s, 3.5 s after leaving the ground.
-  std::vector<int> flipFrames;
-  bool last = g.highlight->activeSelf();
   // Together with the frame above this covers 231 frames, or 3.85 s: past the third flip at 3.5 s
   // and short of a fourth at 4.0 s.
-  for (int f = 1; f <= 230; ++f) {
-    g.ui.frame();
-    if (g.highlight->activeSelf() != last) {
-      flipFrames.push_back(f);
-      last = g.highlight->activeSelf();
-    }
-  }
+  const std::vector<int> flipFrames = g.flips(230);
   ASSERT_EQ(flipFrames.size(), 3u);
-  // 2.5 s is 150 frames, and one of them ran before the loop began counting.
+  // 2.5 s is 150 frames, and one of them ran before the count began.
   EXPECT_NEAR(flipFrames[0], 149, 2);
   EXPECT_NEAR(flipFrames[1] - flipFrames[0], 30, 1);
   EXPECT_NEAR(flipFrames[2] - flipFrames[1], 30, 1);
@@ -201,6 +316,33 @@
   g.frames(3.0f);
   EXPECT_FALSE(g.gearToggle->_blinking);
   EXPECT_FALSE(g.highlight->activeSelf());
+}
+
+TEST(LandingGear, ATouchAndGoStartsTheReminderWaitAgain) {
+  GearRig g;
+  g.standThenTakeOff();
+  EXPECT_TRUE(g.flips(120).empty());  // 2 s, half a second short of the first flip
+  ASSERT_TRUE(g.gearToggle->_blinking);
+  g.t.aircraft->setIsGrounded(true);
+  g.ui.frame();
+  EXPECT_FALSE(g.gearToggle->_blinking);
+
+  g.t.aircraft->setIsGrounded(false);
+  // 2.75 s: past the first flip of a fresh wait and short of its second. A wait carried over from
+  // the first flight would flip after about 30 frames.
+  const std::vector<int> flipFrames = g.flips(165);
+  ASSERT_EQ(flipFrames.size(), 1u);
+  EXPECT_NEAR(flipFrames[0], 150, 2);
+  EXPECT_FALSE(g.highlight->activeSelf());
+}
+
+TEST(LandingGear, NoReminderWithoutAnAircraft) {
+  GearRig g;
+  g.standThenTakeOff();
+  g.gearToggle->_aircraft = nullptr;
+  EXPECT_TRUE(g.flips(180).empty());  // the first flip would be due at frame 150
+  EXPECT_FALSE(g.gearToggle->_blinking);
+  EXPECT_TRUE(g.highlight->activeSelf());
 }
 
 TEST(LandingGear, AnimatorWithoutDeployingParameterIsReported) {
